The Line/Column Statistical Report dialog asks for a column and a file name but does not say what the report will contain. The report covers the selected lines only, and the columns "X" and "Y" get no minimum, maximum or mean table, yet a user finds out either fact only after writing and opening the file. The dialog should state, before OK is pressed, how many of the database's lines are covered, which values each line gets, and whether the chosen column gets its own statistics. It should say so plainly when no line is selected, and follow the column choice.

The dialog shows two inputs, the "Statistical Column" combo and the "Save File" edit, and a pair of buttons. The nearest thing to an explanation is the combo's tooltip, "The column reported per line". Nothing that `build()` creates mentions the line selection, so a user with most lines deselected has no hint that the report will be short.

The content of the report is decided in `DatabaseProcessor::WriteColumnLineReport`. As its declaration describes it, the function writes the X and Y extents, the point count and the track length of every selected line. It then adds minimum, maximum, mean, standard deviation, point count and null count, but only for a column other than "X" and "Y". Both rules are sensible, so the report itself can stay as it is. What is missing is telling the user about them while the choice can still be changed.

I want a short text under the two input rows. It has one line for the coverage, one for the values each line always gets, and one for the chosen column. A message box on OK would be worse: it interrupts every run, and it would ask the message-box seam for an answer in cases where none is needed today. Refusing to write with no selected line would change what OK does, and informing the user is enough here.

For the counts I use helpers that the tool frame already declares. `zrtool::SelectedLines` gives the lines whose selection flag is set, and its comment says it is meant for tools without a scope control, which is what this dialog is. `zrtool::LinesOfScope` with `kAllLines` gives the total. Using the shared helpers should keep the number in line with what the processor writes, although the processor probably has its own loop over the selection flags, so that is worth checking once.

Take a database with 12 lines, 3 of them selected, and the column "Au". Today the dialog shows "Au" in the combo and nothing else about the result. With the new text it reads "Lines covered: 3 of 12 (the selected lines)", then "Per line: X and Y extents, point count and track length", then "Column "Au": minimum, maximum, mean, standard deviation, point and null counts".

If the user switches the combo to "X", the first two lines stay and the third becomes "Column "X": no separate statistics". If no line is selected, the first line becomes "No line is selected: the report will cover no line". I prefer that sentence to "0 of 12", because a zero inside a count is easy to overlook and this is the case where the user most needs to notice.

The text has to follow the combo. I connect to `currentTextChanged` because it has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions, and because the text needs the column's name and not its index. The signal alone is not enough at start-up: filling an empty combo normally makes its first entry current, so the `setCurrentIndex` call that follows may change nothing and emit nothing. I therefore set the text once explicitly after that call.

There are two empty cases. A dialog without a database has a null `m_db`, so the function that composes the text returns an empty string before it touches the database. When nothing is chosen in the combo, the column name is empty and the third line is left out, since there is no column to describe. The coverage line still appears then, because it does not depend on the column.

Column names come from the user's data, so they need some care. A `QLabel` guesses by default whether its text is rich text, and a name containing angle brackets could be taken for markup; I set the format to `Qt::PlainText`. Each text that takes the name has one placeholder, so a name that itself contains "%1" is inserted as it stands. The column line is fairly long, so the label wraps instead of widening the dialog.

The comparison with "X" and "Y" is exact, because that is how the processor's declaration words the rule. If its implementation ignores letter case, a column named "x" would be announced with statistics that it does not get. That still has to be checked against the implementation, and the place to adjust would be the one condition in `StatisticsText`. The counts are read when the dialog is built and again whenever the column changes, which suits a dialog that is probably run modally; a selection changed behind an open dialog shows up at the next column change.

The class declaration can stay as it is. The label is a child of the dialog and the lambda captures it, so no member is needed. I give it the object name "reportContents" so that a test can reach it with `findChild`. I prefer that to another numeric control id, because I would first have to make sure that the number is free. The combo, the file edit, their ids and the default file name are untouched, and so is confirming the dialog, so the existing checks on `OnOK()` should hold.

A test should pin down the label's text on a hidden dialog. With some lines selected it should expect both counts, with none selected the sentence about no line, and after choosing "X" the last line without statistics. Setting the combo's index to -1 should drop the column line and keep the other two. A dialog built with a null database should have an empty text and no crash.

@@ -4,6 +4,9 @@
  * column list from it. Confirming the dialog goes through accept() to OnOK(), which checks the
  * inputs in order, asks for the path and writes. Any refusal before the write returns false and
  * leaves the dialog open.
+ *
+ * A text below the inputs tells beforehand what the report will hold: how many lines it covers and
+ * which values it gives for them. It follows the column choice and never keeps OK from running.
  */
 #include "database/tools/statistics/CDlgReortLine.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/CDlgGridView.h"
@@ -27,6 +31,50 @@
 #include "platform/ui/ZrUiSeams.h"
 
 using zr::Lang;
+
+// The texts below describe what DatabaseProcessor::WriteColumnLineReport writes; keep them in step.
+namespace {
+
+// How many lines the report covers. No selected line gets a sentence of its own, since a zero
+// among the counts is easily overlooked.
+QString CoverageText(ZrDataBase& db)
+{
+    const int selected = static_cast<int>(zrtool::SelectedLines(db).size());
+    if (selected == 0)
+        return Lang("No line is selected: the report will cover no line", "没有选中测线：报告将不包含任何测线");
+    const int total = static_cast<int>(zrtool::LinesOfScope(db, zrtool::kAllLines).size());
+    const QString text = Lang("Lines covered: %1 of %2 (the selected lines)", "报告测线：%1 / %2（选中的测线）");
+    return text.arg(selected).arg(total);
+}
+
+// What the report gives for the chosen column. "X" and "Y" have their extents in the line table
+// and get no statistics besides.
+QString StatisticsText(const QString& column)
+{
+    if (column == QLatin1String("X") || column == QLatin1String("Y")) {
+        const QString none = Lang("Column \"%1\": no separate statistics", "数据列“%1”：无单独统计");
+        return none.arg(column);
+    }
+    const QString text = Lang("Column \"%1\": minimum, maximum, mean, standard deviation, point and null counts",
+                              "数据列“%1”：最小值、最大值、平均值、标准差、点数和空值数");
+    return text.arg(column);
+}
+
+// The whole text, one line per part. Empty without a database; without a column the part about
+// the column is left out.
+QString ContentsText(ZrDataBase* db, const QString& column)
+{
+    if (!db)
+        return QString();
+    QStringList parts;
+    parts << CoverageText(*db);
+    parts << Lang("Per line: X and Y extents, point count and track length", "每条测线：X、Y 范围、点数和测线长度");
+    if (!column.isEmpty())
+        parts << StatisticsText(column);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The view doubles as parent when none is given. A null view leaves m_db null, and OnOK() then
 // returns false at once.
@@ -54,6 +102,12 @@
     m_file = new QLineEdit(QStringLiteral("Statistical Report.txt"), this);
     m_file->setToolTip(Lang("Name of the report file", "报告文件名"));
     SetControlId(m_file, 1414);
+    // Plain text, because column names come from the user's data and may look like markup.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("reportContents"));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+    contents->setToolTip(Lang("What the report will contain", "报告将包含的内容"));
     auto* l1 = new QLabel(Lang("Statistical Column", "统计数据列"), this);
     auto* l2 = new QLabel(Lang("Save File", "保存文件"), this);
     l1->setBuddy(m_column);
@@ -62,6 +116,7 @@
     grid->addWidget(m_column, 0, 1);
     grid->addWidget(l2, 1, 0, Qt::AlignRight);
     grid->addWidget(m_file, 1, 1);
+    grid->addWidget(contents, 2, 0, 1, 2);
     auto* buttons = zrtool::MakeToolButtons(this, Lang("Write the report and open it", "生成报告并打开"),
                                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Lang("Close", "关闭"));
     auto* box = new QVBoxLayout(this);
@@ -70,6 +125,10 @@
     zrtool::FillColumnCombo(m_column, m_db);
     // Selects the first column; -1 on an empty list is what OnOK() later refuses with a message.
     m_column->setCurrentIndex(m_column->count() > 0 ? 0 : -1);
+    // Set once by hand: the first column may already have been current, and then nothing is emitted.
+    contents->setText(ContentsText(m_db, m_column->currentText()));
+    connect(m_column, &QComboBox::currentTextChanged, contents,
+            [this, contents](const QString& column) { contents->setText(ContentsText(m_db, column)); });
 }
 
 // Routes confirmation through the checks instead of closing directly. OnOK() closes with the
